When no instance holds the shared synthesis tables, the first plug-in instance works out thirteen wavetables one after another on the thread that constructs it, however many cores the machine has. Other instances created meanwhile spin until it finishes. Loading a plug-in should be quicker than that: please spread this first build over the available cores, and let waiting instances leave those cores free. The resulting tables must be the same as today, the storage allocator must still be called from the constructing thread, and a host that refuses further threads must still get its tables.

The cost sits in `SharedSynthTables::build()`. Its loop over `kBuildOrder` fills a recipe, calls `buildWaveTable` and only then moves on to the next wave. `kBuildOrder` has thirteen entries, so the constructing thread does thirteen table builds in a row. Nothing in that loop uses a second core, although the tables do not depend on one another.

Two things tie the waves to a single thread today, and neither is part of the mathematics. The first is `harmonicRecipe`: every recipe is written into this one member array, and `buildWaveTable` then tapers and scales it in place. Two waves running at once would overwrite each other's amplitudes. The second is storage, because `buildWaveTable` calls `storageAllocator.allocate` itself. The plug-in installs a platform allocator, and I have no promise that it can be called from several threads at once.

I deal with the recipe by giving each call of `buildWaveTable` a local `scratch` array of `kHarmonics` doubles. The exception is `kLastBuiltWave`, which works directly in `harmonicRecipe`. The header documents that after a build the member holds the last wave's normalised recipe, and this keeps that true without a copy at the end. It now depends on which wave is last rather than on which one finishes last, so a `static_assert` ties the final entry of `kBuildOrder` to `kLastBuiltWave`.

I deal with storage by claiming all thirteen blocks in `build()` before any helper thread exists. The requests go out in the same order as now and from the same thread, so an installed allocator sees the same sequence of calls. The difference is that all the requests come before the first table is computed. Each pointer goes straight into `storage_`, which makes the later assignment in `buildWaveTable` redundant.

A failed allocation should keep its present meaning. Today a null block makes `buildWaveTable` return before the taper, so the wave's `waveTables` entry stays null and `harmonicRecipe` holds the untouched recipe. In the new form I call `fillRecipe` first and test `storage_[wave]` afterwards. If the last wave gets no storage, `harmonicRecipe` therefore still ends up with its raw amplitudes, as it does now.

Pulse borrows Saw's table, and today the loop copies the pointer as soon as Saw is done. With several threads there is no such moment inside the loop, so I copy `waveTables[kSawWave]` into `waveTables[kPulseWave]` once all the threads have finished. If Saw has no storage, both entries are null, which is also the present result. The comment above `kBuildOrder` describes the old timing, so it has to change too.

I hand out whole waves through an atomic counter in `runOnBuildThreads`. Splitting a single table into ranges of positions would give finer pieces, but it would mean touching the summation, and I want that arithmetic left exactly as it is. With whole waves, each table is still computed start to finish by one thread with the same expressions. The constructing thread takes waves as well, so it does useful work instead of only waiting in `join()`.

The number of threads follows `std::thread::hardware_concurrency()`, clamped to between one and `kMaxBuildThreads`, which is seven. Every wave costs about the same, so thirteen waves need two rounds on seven threads, and an eighth thread would still leave two rounds. Going down to one round would take thirteen threads, each writing its own large table at the same time. Memory bandwidth would probably eat most of that gain, and a plug-in should not flood its host with threads.

Two machines show the effect. On one that reports four cores, the present loop runs thirteen builds in sequence. The new code starts three helpers, and with equal costs the four threads finish in four rounds. On a machine where `hardware_concurrency()` returns 0 because the number is unknown, the clamp gives one, no helper starts, and the constructing thread takes indices 0 to 12 itself in the present order.

Starting a thread can throw, and here that would be serious. `acquire()` calls `build()` while `gState` is `kBuilding`, so an escaping exception would leave the state there and each later `acquire()` would wait forever. Destroying a helper that is still joinable would also end the process. So I catch `std::exception` around the start loop, which covers both a refused thread and a failed allocation inside the `std::thread` constructor. The build then carries on with the helpers that did start. Because `started` counts only successful starts, the join loop touches exactly those.

The sharing between threads is narrow. `sineTable` is complete before `runOnBuildThreads` is called, so the helpers only read it. Each wave writes its own block and its own element of `waveTables`, and the counter ensures that no index is handed out twice. Relaxed ordering is enough for the counter, because starting a thread publishes what came before it and `join()` publishes what the helper wrote. The existing release store of `kBuilt` then passes the finished tables on to other instances.

Waiting instances matter more once the build wants several cores. At present an `acquire()` that meets `kBuilding` calls `std::this_thread::yield()` over and over, which keeps a core busy for the whole build. The new `waitWhileBuilding()` yields for the first 100 turns, which is enough for the short spells when another thread only changes the user count, and after that it sleeps for a millisecond per turn. An instance may notice the finished build slightly late, which I accept. `release()` can keep its plain yield, since with balanced calls it should meet only those short spells. I considered `std::atomic::wait`, but some older platform runtimes lack it, and a sleep needs nothing beyond the standard thread header and `<chrono>`.

A test should pin down that the tables do not depend on scheduling: repeated builds give identical contents, Pulse shares Saw's pointer, and `harmonicRecipe` ends with the recipe of `kLastBuiltWave`. With a counting allocator it should see thirteen requests, all from the thread that called `acquire()`. An allocator that refuses a single block should leave just the matching wave null, or both Saw and Pulse when the refused block is Saw's. I would not assert on elapsed time, because that depends on the machine; the benchmark is the right place to look at it.

Two points remain to be checked outside this code. A helper thread may start with the default floating-point environment rather than the host's, so a host that changes the rounding mode could in principle see tiny differences between tables. Also, `acquire()` now starts and joins threads, so it must not run while a platform holds its library loader lock. The plug-in calls it from a constructor, which is probably well clear of that, but a static object that acquires the tables during library loading would not be.

@@ -1,6 +1,11 @@
 #include "engine/SharedSynthTables.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <numbers>
 #include <thread>
@@ -26,6 +31,14 @@
 constexpr int kPitchTableBaseIndex = 3600;
 constexpr double kPitchStepsPerOctave = 120.0;
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
+
+// Most threads one build uses, the calling thread included. Every wavetable costs about the
+// same, so seven threads finish the thirteen tables in two rounds and an eighth saves nothing.
+constexpr int kMaxBuildThreads = 7;
+
+// How an instance waits for another one's build: a few yields first, then short sleeps.
+constexpr int kYieldsBeforeSleep = 100;
+constexpr std::chrono::milliseconds kWaitSleep{1};
 
 // a[n - 1] holds a(n); every recipe writes all kHarmonics amplitudes.
 using RecipeFill = void (*)(double* a);
@@ -140,7 +153,8 @@
     RecipeFill fill;
 };
 
-// Build order; Pulse takes Saw's table as soon as Saw exists.
+// Order in which storage is claimed and waves are handed to the build threads. The last wave
+// leaves its recipe in harmonicRecipe; Pulse takes Saw's table once all waves are done.
 constexpr WaveRecipe kBuildOrder[] = {
     {1, fillSaw},
     {9, fillInvSaw},
@@ -166,6 +180,73 @@
 std::atomic<int> gState{SharedSynthTables::kNotBuilt};
 std::atomic<int> gUsers{0};
 
+constexpr int kBuiltTables = static_cast<int>(std::size(kBuildOrder));
+static_assert(kBuildOrder[kBuiltTables - 1].wave == SharedSynthTables::kLastBuiltWave,
+              "harmonicRecipe must end up with the recipe of the last wave in the build order");
+
+// Writes the raw amplitudes of a wave listed in kBuildOrder.
+void fillRecipe(int wave, double* a) {
+    for (const WaveRecipe& recipe : kBuildOrder) {
+        if (recipe.wave == wave) {
+            recipe.fill(a);
+            return;
+        }
+    }
+}
+
+// Waits until gState leaves kBuilding. A change of the user count is over at once, so the
+// first turns only yield; a build takes long and wants the cores, so later turns sleep.
+void waitWhileBuilding() {
+    int turn = 0;
+    while (gState.load(std::memory_order_acquire) == SharedSynthTables::kBuilding) {
+        if (turn < kYieldsBeforeSleep) {
+            ++turn;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kWaitSleep);
+        }
+    }
+}
+
+int buildThreadCount() {
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, kMaxBuildThreads);
+}
+
+// Calls job(0) to job(count - 1) once each, spread over the calling thread and its helpers,
+// and returns when all of them are done. The job must not throw.
+template <typename Job>
+void runOnBuildThreads(int count, const Job& job) {
+    std::atomic<int> next{0};
+    const auto drain = [&next, &job, count] {
+        for (;;) {
+            const int index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count) {
+                return;
+            }
+            job(index);
+        }
+    };
+
+    std::thread helpers[kMaxBuildThreads - 1];
+    const int wanted = buildThreadCount() - 1;
+    int started = 0;
+    try {
+        while (started < wanted) {
+            helpers[started] = std::thread(drain);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that run share out all the jobs. Letting this
+        // escape would leave gState at kBuilding for good.
+    }
+    drain();
+    for (int h = 0; h < started; ++h) {
+        helpers[h].join();
+    }
+}
+
 }  // namespace
 
 const SharedSynthTables* SharedSynthTables::acquire() {
@@ -181,7 +262,7 @@
             gState.store(kBuilt, std::memory_order_release);
             return &gTables;
         }
-        std::this_thread::yield();
+        waitWhileBuilding();
     }
 }
 
@@ -220,21 +301,25 @@
         sineTable[i] = static_cast<float>(0.5L * std::sin(kTwoPi * i / kSinePoints));
     }
     waveTables[kSineWave] = sineTable;
+    // Claimed here, before any helper starts, so the allocator need not be thread-safe.
     for (const WaveRecipe& recipe : kBuildOrder) {
-        recipe.fill(harmonicRecipe);
-        buildWaveTable(recipe.wave);
-        if (recipe.wave == kSawWave) {
-            waveTables[kPulseWave] = waveTables[kSawWave];
-        }
-    }
-}
-
+        storage_[recipe.wave] = static_cast<float*>(storageAllocator.allocate(kWaveTableBytes));
+    }
+    runOnBuildThreads(kBuiltTables,
+                      [this](int index) { buildWaveTable(kBuildOrder[index].wave); });
+    waveTables[kPulseWave] = waveTables[kSawWave];
+}
+
+// Runs on any build thread, at the same time as other waves. They share only sineTable, which
+// is complete by then; each wave writes its own storage and its own slot of waveTables.
 void SharedSynthTables::buildWaveTable(int wave) {
-    auto* table = static_cast<float*>(storageAllocator.allocate(kWaveTableBytes));
+    double scratch[kHarmonics];
+    double* a = wave == kLastBuiltWave ? harmonicRecipe : scratch;
+    fillRecipe(wave, a);
+    float* table = storage_[wave];
     if (table == nullptr) {
         return;
     }
-    double* a = harmonicRecipe;
     for (int j = 0; j < kTaperLength; ++j) {
         a[kTaperStart + j] *= 1.0 - static_cast<double>(j) / kTaperLength;
     }
@@ -270,7 +355,6 @@
             table[r * kRowStride + i] = 0.0f;
         }
     }
-    storage_[wave] = table;
     waveTables[wave] = table;
 }
 
